The projectile rules tests check the once-per-pass rule of an everlasting projectile on one fighter with two colliders, whose second collider is entered three frames after the hit. A pass that outlasts the allowed gap between entries is not checked, nor are passes through two fighters that overlap in time. The thrower is checked through its torso alone. Please cover these cases, and make it easy for a rules test to ask for a fighter with more than one collider, since a mistake here would silently multiply damage and combos.

The Victim helper in ProjectileRulesTest builds a fighter with exactly one collider, a child called Torso on kHero2, and Part returns the collider of that child. A real fighter is made of several colliders, and the comment above AnEverlastingProjectileStrikesOncePerPassThroughAFighter says so. To get a second collider, that test creates a Sole object by hand, sets its layer and adds a BoxCollider2D, which repeats what the helper already does for the torso. Any further test about passes would need the same lines again.

The coverage is also thinner than the rule. Projectile's header describes a pass as lasting while entries into a fighter keep coming less than kPassGap apart, and kPassGap is 0.25 seconds. The present test enters the torso, waits three frames, enters the sole and expects one hit. It then waits a full second and expects a second hit. Both waits are far from the limit, and only one entry follows the hit within the pass.

That leaves a plausible mistake undetected. If the gap were measured from the hit instead of from the latest entry, the sole would still come about 0.05 seconds after the hit, health would still be 910, and the entry a second later would still bring it to 820. Telling the two readings apart takes at least two further entries, each close to the one before, with the last more than 0.25 seconds after the hit.

The second weak spot is overlapping passes. An everlasting projectile can enter fighter VA, then VB, and then a second collider of each. If the projectile remembered a single pass, every entry would look like a new fighter. Four entries would then be four hits, so both fighters would end at 820 and the thrower's combo at 4. With a pass kept per fighter, the same four entries give two hits, 910 for each fighter and a combo of 2. The header declares an array of four passes, so two at once is well within what the class is meant to hold.

I give Victim an optional list of extra part names and let Part take a part name that defaults to Torso. Existing calls such as Victim("V", 2) and Part(v) keep their meaning, because the defaults produce the single torso as before. The alternative is to copy the hand-made Sole block into each new test, but with two fighters and three colliders that setup would outweigh the checks. Giving every victim several colliders unconditionally would alter the setup of tests that have no use for them, so the choice stays with the caller. A std::vector of names is enough, and the file already includes that header.

Creating a part moves into a small AddPart method, used for the torso and for the extra names alike, so both get the same layer and collider type. One difference for the existing pass test is that the sole now exists before Victim runs its single frame, instead of being added after it. That should not matter, since the test calls OnTriggerEnter directly and does not rely on the physics step to find the contact. Its three checks stay as they are.

For the slow pass I use a fighter with Torso, Sole and Tail, and wait 0.15 seconds before each of the two later entries. Run advances whole frames, probably of 1/60 second, so a wait can overshoot by up to a frame, to about 0.167 seconds. That is still clearly below 0.25, while the tail comes at least 0.3 seconds after the hit. Health must be 910 after each of them. A projectile that measured from the hit would show 820 at the tail, and the message names the part that failed.

The same test then waits 0.3 seconds and enters the sole again. The gap since the tail now exceeds 0.25 seconds, so this is a new pass and health must drop to 820. Without this last step, a projectile that never ended a pass would satisfy the test too. It also puts the end of a pass much closer to the limit than the one-second wait does.

The test with two fighters makes its four entries without running any frames in between. That keeps the expected combo independent of any timing in the fighter's statistics. It checks both health values, the combo and the number of stun events, so a failure shows whether damage, scoring or stunning went wrong.

ThrowerIsNeverHit gets a similar widening. The thrower in SetUp now has a sole, and the test enters both of its colliders. The projectile must remain activated after each entry and the thrower's health must stay at 1000. I also expect no stun event, since sparing the thrower means no stun as well as no damage. The extra collider sits on the thrower at x -10, away from the victims, so I expect the other rules tests to be unaffected.

@@ -230,7 +230,7 @@
 class ProjectileRulesTest : public FighterTest {
  public:
   void SetUp() override {
-    thrower = Victim("Thrower", -10);
+    thrower = Victim("Thrower", -10, {"Sole"});
     GameObject* g = w->CreateObject("Spear");
     g->transform().localPosition = {0, 10, 0};  // clear of every victim's body
     g->AddComponent<SpriteRenderer>();
@@ -243,7 +243,8 @@
     p->body = g->GetComponent<Rigidbody2D>();
     Frames(1);
   }
-  GameObject* Victim(const char* name, float x) {
+  // A fighter with a "Torso" collider and one more for each name in extraParts.
+  GameObject* Victim(const char* name, float x, const std::vector<const char*>& extraParts = {}) {
     GameObject* v = w->CreateObject(name);
     v->layer = kHero2;
     v->transform().localPosition = {x, 0, 0};
@@ -251,14 +252,18 @@
     v->AddComponent<DinoStats>();
     auto* c = v->AddComponent<DinoControl>();
     c->stats = v->GetComponent<DinoStats>();
-    GameObject* torso = w->CreateObject("Torso", v);
-    torso->layer = kHero2;
-    torso->AddComponent<BoxCollider2D>();
+    AddPart(v, "Torso");
+    for (const char* part : extraParts) AddPart(v, part);
     Frames(1);
     return v;
   }
-  static Collider2D& Part(GameObject* v) {
-    return *v->transform().Find("Torso")->gameObject().GetComponent<Collider2D>();
+  void AddPart(GameObject* v, const char* name) {
+    GameObject* part = w->CreateObject(name, v);
+    part->layer = kHero2;
+    part->AddComponent<BoxCollider2D>();
+  }
+  static Collider2D& Part(GameObject* v, const char* name = "Torso") {
+    return *v->transform().Find(name)->gameObject().GetComponent<Collider2D>();
   }
   GameObject* thrower = nullptr;
   Projectile* p = nullptr;
@@ -266,9 +271,12 @@
 
 TEST_F(ProjectileRulesTest, ThrowerIsNeverHit) {
   p->Activate();
-  p->OnTriggerEnter(Part(thrower));
-  EXPECT_TRUE(p->activated);
-  EXPECT_EQ(Stats(thrower).curHp, 1000);
+  for (const char* part : {"Torso", "Sole"}) {
+    p->OnTriggerEnter(Part(thrower, part));
+    EXPECT_TRUE(p->activated) << part;
+    EXPECT_EQ(Stats(thrower).curHp, 1000) << part;
+  }
+  EXPECT_EQ(Events(*w, "stun").size(), 0u);
 }
 
 TEST_F(ProjectileRulesTest, EverlastingComboRule) {
@@ -288,10 +296,8 @@
 // A fighter is several colliders; flying through it, the projectile enters them one after the
 // other. That is one hit; flying through it again later is another.
 TEST_F(ProjectileRulesTest, AnEverlastingProjectileStrikesOncePerPassThroughAFighter) {
-  GameObject* v = Victim("V", 2);
-  GameObject* sole = w->CreateObject("Sole", v);
-  sole->layer = kHero2;
-  Collider2D& second = *sole->AddComponent<BoxCollider2D>();
+  GameObject* v = Victim("V", 2, {"Sole"});
+  Collider2D& second = Part(v, "Sole");
   p->everlasting = true;
   p->Activate();
   p->OnTriggerEnter(Part(v));
@@ -301,6 +307,37 @@
   Run(1);
   p->OnTriggerEnter(second);
   EXPECT_FLOAT_EQ(Stats(v).curHp, 1000 - 2 * 90) << "the next pass strikes again";
+  EXPECT_EQ(Events(*w, "stun").size(), 2u);
+}
+
+// The gap that ends a pass counts from the latest entry, not from the hit: a slow pass is one
+// hit for as long as the entries keep coming.
+TEST_F(ProjectileRulesTest, ASlowPassIsOneHitWhileEntriesKeepComing) {
+  GameObject* v = Victim("V", 2, {"Sole", "Tail"});
+  p->everlasting = true;
+  p->Activate();
+  p->OnTriggerEnter(Part(v));
+  for (const char* part : {"Sole", "Tail"}) {
+    Run(0.15);  // within the gap of 0.25 s each time, beyond it in all
+    p->OnTriggerEnter(Part(v, part));
+    EXPECT_FLOAT_EQ(Stats(v).curHp, 1000 - 90) << part;
+  }
+  Run(0.3);  // the pass is over
+  p->OnTriggerEnter(Part(v, "Sole"));
+  EXPECT_FLOAT_EQ(Stats(v).curHp, 1000 - 2 * 90);
+}
+
+// Two fighters side by side: entering one does not end the pass through the other.
+TEST_F(ProjectileRulesTest, OverlappingPassesThroughTwoFightersStrikeEachOnce) {
+  GameObject* va = Victim("VA", 2, {"Sole"});
+  GameObject* vb = Victim("VB", 4, {"Sole"});
+  p->everlasting = true;
+  p->Activate();
+  for (const char* part : {"Torso", "Sole"})
+    for (GameObject* v : {va, vb}) p->OnTriggerEnter(Part(v, part));
+  EXPECT_FLOAT_EQ(Stats(va).curHp, 1000 - 90);
+  EXPECT_FLOAT_EQ(Stats(vb).curHp, 1000 - 90);
+  EXPECT_EQ(Stats(thrower).curCombo, 2);
   EXPECT_EQ(Events(*w, "stun").size(), 2u);
 }
 
